Free text in a saved scenario is mistaken for structure. If a description, or another block ahead of the ships, contains a line reading BEGIN_SHIPS, the split by vessel starts there and the real vessels are lost or mixed up. On a vessel's own state line, quoted text with blanks counts as several values, so the numbers after it change place with the wording. Blocks closed ahead of the ships should be passed over whole, and quoted text should be one value, quotes kept, never a number. An unclosed block or quote should read as it does today.

Two readers here take text apart, and both trust that free text never looks like structure. `state_lines_by_vessel` looks for the ships, and `read_state_values` cuts a module's line into numbered values. A person can write whatever they like in a description or a quoted name, so both readers need to recognise free text and keep it whole.

In `state_lines_by_vessel`, the flag `ships` turns true on the first line that trims to BEGIN_SHIPS, wherever that line stands. Nothing before it is examined, so a description that quotes a piece of a scenario starts the list early. From then on, the description's lines are tested for END_SHIPS and for a colon as if they belonged to the ships.

Take a text with the lines BEGIN_DESC, BEGIN_SHIPS, END_SHIPS, END_DESC, BEGIN_SHIPS, A:Probe, LEVEL 5, END and END_SHIPS. Today the second line sets `ships`, the third line matches END_SHIPS while `inside` is still false, and the loop breaks. The result is empty, although the text holds a vessel A. With the new code, `ships_start` meets BEGIN_DESC, finds END_DESC, continues after it and stops at the second BEGIN_SHIPS, so the first line the loop reads is A:Probe.

The script API and the Lua vessel state both pass the output of `fleet::save_scenario_text()` to this function, and the driver keeps a loaded scenario's BEGIN_DESC text. Whether that text is written again when no description is given still has to be checked, but it probably is. The function also accepts any scenario text, so the split should be right regardless.

I could skip only BEGIN_DESC, but the file format already shows a pattern: a block opens with BEGIN_ and a name, and closes with END_ and the same name. Deriving the closing line from the opening one covers a description and any other block ahead of the ships with the same few lines. It also saves me from keeping a list of block names here that would have to follow the host's.

The delicate case is a block that is never closed. If I skipped to the end of the text, one stray BEGIN_ line would hide every vessel that is found today. So `after_block` returns `npos` when the closing line is missing, and `ships_start` then carries on with the very next line. For such a text, the first BEGIN_SHIPS after the stray line still starts the list, exactly as now.

That look-ahead is why the string stream goes. Finding out whether a block closes means reading forward and possibly coming back, and an offset into `text` makes that trivial, whereas a stream would have to be rewound. `line_at` returns the same trimmed line that `std::getline` and `trim` produce, including a last line without a newline. With the stream gone, the `<sstream>` include has no use left. A text without BEGIN_SHIPS yields the text's end as the start, so the loop does not run and the result is empty, as before.

The second problem is in the values. `read_state_values` takes one `next_word` after another, and `next_word` stops at every blank. The place `k` rises by one for each word, so a quoted name with two words uses up two places. The place is part of how a value is identified, together with its tag, and the timeline reads these values from the snapshot. A number that changes place because a name got longer is probably seen there as a different quantity.

For example, the line PAYLOAD "Space Lab" 3 gives three values today: `"Space` at place 1, `Lab"` at place 2 and 3 at place 3. The line PAYLOAD "Lab" 3 gives only two, with the 3 at place 2. Under the new lines, the first gives `"Space Lab"` at place 1 and the integer 3 at place 2, so the number has the same place in both.

I keep the quotes in the value's text instead of stripping them. A quoted word without blanks then gives exactly the text it gives today, and an empty pair of quotes remains a word of two characters. That second point matters because the loop ends at an empty word, so stripped quotes would end the line early. Keeping the quotes also distinguishes a quoted "12" from the number 12.

The rule for where a quote ends has to be conservative, because a double quote can also be an inch mark or plain noise. `quoted_end` accepts only a value that begins with a quote, and it closes only at a later quote followed by a blank or the end of the line. A word such as 5" is therefore read as before, and so is a quote in the middle of a word. If no closing quote is found, `next_value` falls back to `next_word` and the line splits at blanks as it does now. Two separate quote marks standing alone on one line do now enclose what lies between them, which is what quoting means.

The tag is still read by `next_word`, since a tag is a single word and `is_host_tag` decides on it. The comparison that skips a value whose place, text and tag are unchanged needs no change either: it compares the whole quoted text, so a name that changes only in its second word is still noticed.

`read_number` would already give NaN for quoted text, because none of its parsers accepts a leading quote. It would try all of them first, though, and this code runs for every value whose text changes. I settle the case at the top with `integer` false and a NaN value, which also states the rule plainly: quoted text is never a number. The result for a quoted single word is the same as before.

Tests should pin the nine-line scenario above, the same text with END_DESC missing, and a description without any quoted block. For values, they should pin the two PAYLOAD lines with their places, a quoted "12" giving NaN with `integer` false, an empty pair of quotes followed by a number, an unclosed quote that still splits at blanks, and a closing quote followed by a carriage return, which `blank` accepts.

@@ -1,5 +1,7 @@
 // The state lines of the scenario the host would save: split by vessel, the host's own tags told
-// from the vessel's, and the vessel's values read as numbers where they are numbers.
+// from the vessel's, and the vessel's values read as numbers where they are numbers. Free text
+// stays text: a block before the ships (a description) is passed over whole, and a quoted value
+// is one value, blanks and all.
 #include "state_lines.h"
 
 #include <algorithm>
@@ -7,24 +9,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
 
 #include "fleet/driver.h"
 #include "text.h"
 
 namespace fleet::script {
 
+namespace {
+
+// What opens a block of the scenario: BEGIN_X, closed by END_X.
+constexpr std::string_view kBegin = "BEGIN_";
+
+// The line of `text` that starts at *pos, trimmed; *pos moves to the start of the next line, or
+// to the text's end.
+std::string line_at(const std::string& text, size_t* pos) {
+    const size_t eol = std::min(text.find('\n', *pos), text.size());
+    const std::string line = trim(text.substr(*pos, eol - *pos));
+    *pos = std::min(eol + 1, text.size());
+    return line;
+}
+
+// Where the text goes on after the block that the line `begin` (BEGIN_X) opened: the start of
+// the line after its END_X, looked for from `from` on; npos for a block never closed.
+size_t after_block(const std::string& text, const std::string& begin, size_t from) {
+    const std::string close = "END_" + begin.substr(kBegin.size());
+    for (size_t pos = from; pos < text.size();)
+        if (line_at(text, &pos) == close) return pos;
+    return std::string::npos;
+}
+
+// Where the ships start: the line after BEGIN_SHIPS, or the text's end when there is none. The
+// blocks before it are passed over whole, since a description may quote a BEGIN_SHIPS of its
+// own; the opening line of a block never closed is a line like any other.
+size_t ships_start(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = line_at(text, &pos);
+        if (line == "BEGIN_SHIPS") break;
+        if (line.compare(0, kBegin.size(), kBegin) != 0) continue;
+        const size_t after = after_block(text, line, pos);
+        if (after != std::string::npos) pos = after;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::vector<std::string>>> state_lines_by_vessel(const std::string& text) {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    std::istringstream in(text);
-    std::string raw;
-    bool ships = false, inside = false;
-    while (std::getline(in, raw)) {
-        const std::string line = trim(raw);
-        if (!ships) {
-            if (line == "BEGIN_SHIPS") ships = true;
-            continue;
-        }
+    bool inside = false;
+    for (size_t pos = ships_start(text); pos < text.size();) {
+        const std::string line = line_at(text, &pos);
         if (!inside) {
             if (line == "END_SHIPS") break;
             size_t colon = line.find(':');
@@ -69,11 +104,37 @@
     return {start, static_cast<size_t>(p - start)};
 }
 
+// The end of the quoted text that opens at p: past the first later '"' that a blank or the
+// line's end follows. Null when no '"' stands at p, or when the quote is never closed.
+const char* quoted_end(const char* p, const char* end) {
+    if (p == end || *p != '"') return nullptr;
+    for (const char* q = p + 1; q < end; ++q)
+        if (*q == '"' && (q + 1 == end || blank(q[1]))) return q + 1;
+    return nullptr;
+}
+
+// The next value of [p, end) (p moves past it): a quoted text whole, with its quotes and the
+// blanks between them, else the next word; empty at the end.
+std::string_view next_value(const char*& p, const char* end) {
+    while (p < end && blank(*p)) ++p;
+    const char* close = quoted_end(p, end);
+    if (!close) return next_word(p, end);
+    const char* start = p;
+    p = close;
+    return {start, static_cast<size_t>(p - start)};
+}
+
 // A value's number as strtol, else strtod, reads its text: an integer when the whole word is
 // one, else a real when the whole word is one, else none (NaN). A word of plain decimal digits
 // is read by std::from_chars, which gives the same numbers; anything else (a sign '+', a
-// hexadecimal number, a number out of range) by strtol and strtod themselves.
+// hexadecimal number, a number out of range) by strtol and strtod themselves. Quoted text is
+// never a number, whatever stands between the quotes.
 void read_number(StateValue& sv) {
+    if (!sv.text.empty() && sv.text.front() == '"') {
+        sv.integer = false;
+        sv.value = std::nan("");
+        return;
+    }
     const char* b = sv.text.c_str();
     const char* e = b + sv.text.size();
     long iv = 0;
@@ -103,13 +164,14 @@
     if (stop != e || stop == b) sv.value = std::nan("");
 }
 
-// The values of one state line ("TAG v1 v2 ..."), split at blanks, into out[*n] on (the
-// elements there are reused); nothing for the host's lines.
+// The values of one state line ("TAG v1 v2 ..."), split at the blanks outside quoted text, into
+// out[*n] on (the elements there are reused); nothing for the host's lines. A quoted text takes
+// one place however many words it has, so the values after it keep theirs.
 void read_state_values(const char* p, const char* end, std::vector<StateValue>& out, size_t* n) {
     const std::string_view tag = next_word(p, end);
     if (tag.empty() || is_host_tag(tag)) return;
     int k = 0;
-    for (std::string_view word = next_word(p, end); !word.empty(); word = next_word(p, end)) {
+    for (std::string_view word = next_value(p, end); !word.empty(); word = next_value(p, end)) {
         if (*n == out.size()) out.emplace_back();
         StateValue& sv = out[(*n)++];
         ++k;
